The header of the weight drawing promises a report of what was done and of anything not met. However, the report is silent when the finished weights no longer have the shape they were drawn in, so a bad draw is only noticed much later. Please have the report say when:
- the counts of signs or the samples of the extremes differ from the stated ones
- a magnitude class got too few weights
- a free weight ends outside its sign or band, or repeats another weight's value
- the projections end with bands and conditions still apart

The weights and the existing report lines must stay as they are.

The promise comes from the header: every free weight gets a sign and a band of magnitudes, so that the counts of signs, the magnitude classes, the extremes and the smallest magnitude hold by construction. It also says that the report tells what was done and anything not met. The second sentence is only partly kept, because nothing compares the finished weights with the shape they were drawn in. I want that comparison at the very end, just before `shaped_weights` returns `d.w`.

"By construction" has a visible hole in `draw`. The loop that deals a class runs while `k < b.count && k < static_cast<int>(pool.size())`. When the pool of free samples still without a class is smaller than `b.count`, the loop stops early and says nothing. The class is then short, and the record that leaves `draw` carries each weight's bounds but does not name the class it was dealt to. The `banded` vector is local, and it only holds yes or no.

The second hole is what happens after the draw. The projections alternate with `clamp`, which puts a weight back into its band. According to the header, the weights are then rounded, the sums are settled by last digits, and the stated outputs are met by the last digits of a few small weights. Those later steps probably move a weight without looking at its band in every case, and for a small weight a large enough number of steps can reach the band's lower edge or even zero. I do not need to prove how often that happens. It is enough that the end of the function does not look.

The third silence is in the two projection loops. Both run at most 200 times and leave early when `clamp` moves nothing. If the limit is reached, the code simply carries on. Since `clamp` was the last thing to act, the conditions are then the side likely to be off. A line saying that the alternation never settled tells the reader why, which a bare residual does not.

I considered making the later steps respect the bands instead. That would change which weights come out, and therefore the generated models, for every case where a step currently goes out of band. The wish here is to know about such cases, so I keep the numbers alone and only observe. If the new lines show that some model really does leave its shape, confining the moves is a separate decision with its own consequences for the stated outputs.

To check the classes I need to know where each weight was dealt. I replace the local `banded` flags with a `band` member in `drawn`, holding a pointer to the `band_spec` or null. The tests that read `banded[i]` become tests of `d.band[i]`, with the same truth value at the same moments: null for everything at the start, set as soon as the weight is dealt. Keeping both the flag and the pointer would leave two records of one fact. The pointers refer to elements of `band_specs`, a constant table that outlives every `drawn`, so there is no lifetime question.

The two projection loops are the same loop with different counters, so I put them into one helper, `alternate`, which returns whether the bands and conditions came together. The round count must not shift, because it reaches the report. Suppose `clamp` first finds nothing to move in the third round. The present first loop leaves `rounds` at 2, and so does the helper. If all 200 rounds move something, both leave it at 200. In the model 50 passes the present loop adds to the running `rounds` in exactly the same way, and the helper takes that counter by reference. The helper also passes the same generator to `clamp` in the same order, so the random sequence is unchanged.

With several model 50 passes, only the last outcome matters, because each pass starts from the weights the previous one left and works with more conditions. So `agreed` is overwritten by each call rather than combined with the earlier ones. An early pass that runs out and a later one that settles should not raise a complaint.

For the check itself, take a class that asks for 8 weights while its pool holds 6. At present the loop deals 6 and the report says nothing about the other 2. With `report_shape`, counting the entries of `d.band` that point to that class gives 6, which is below 8, so a line says 6 of 8 and gives the class's magnitudes and sample range. A full class gives 8 and no line.

Now take a positive free weight at sample 513 with `lo` 0.011 and `hi` 0.09 that finishes at 0.0097. Today it is returned without a word. The new check forms `d.sign[i] * d.w[i]`, finds 0.0097 below 0.011, and lists `513 (0.0097, band 0.011 to 0.09)`. If the same weight finishes at -0.002, the product is not positive, so it is listed as having left its sign, and I do not list it a second time under the bands. A weight exactly on either edge counts as inside, which is the same rule that the clamping presumably uses and is worth keeping in step.

The extremes are compared by sample number with `argmin`, `argmax` and `argminabs` from the facts table, where 0 means not stated. The smallest magnitude is not stated for every model, so a zero there must skip the comparison. The sign counts go over all weights, the stated ones included, because the facts count all of them. A weight of exactly zero belongs to neither count, so it shows up as a shortfall.

Repeated values get a check too. I seed a set with the stated weights and insert the free ones; a failed insertion is a repeat. Two stated weights that happen to be equal are not reported, since the draw has no say in them. For any of the per-sample findings a bad case could cover hundreds of samples, so the lists show the first eight and then the number left over.

All shape lines start with `shape off:`, and a draw that holds its shape adds none of them. I pass `drawn` as a const reference and give `report_shape` no generator, so it cannot alter a weight or the sequence of random numbers. The caller stores the result in `fm.pcoef` and hands over `fm.report`, so the new lines arrive where the old ones do. It still has to be checked that nothing downstream reads meaning into the number of report lines, although that seems unlikely for free text.

A test should pin down first that the returned weights are bit for bit the same as before for a fixed seed. Then it should cover the silent cases: a request with so many stated weights that a class cannot be filled must yield the short-class line, and stated values that disagree with the sign counts or the sample of an extreme must yield theirs. It should also confirm that a request whose weights keep their shape gets no `shape off:` line at all, because a check that complains about good weights would soon be ignored.

@@ -83,6 +83,7 @@
     std::vector<int> sign;
     std::vector<double> lo, hi, w;
     std::vector<char> free;
+    std::vector<const band_spec *> band;  // the class each was dealt to, or null
 };
 
 drawn draw(const weight_request &q, rng &r)
@@ -95,6 +96,7 @@
     d.hi.assign(n, 0);
     d.w.assign(n, 0);
     d.free.assign(n, 1);
+    d.band.assign(n, nullptr);
     int fixed_neg = 0;
     for (auto [i, v] : q.fixed) d.free[i] = 0, d.w[i] = v, d.sign[i] = v < 0 ? -1 : 1, fixed_neg += v < 0;
     const double negmax = -q.fixed.at(f.argmin - 1), posmax = q.fixed.at(f.argmax - 1);
@@ -115,16 +117,15 @@
     for (std::size_t k = 0; k < order.size(); ++k) d.sign[order[k]] = static_cast<int>(k) < want_neg ? -1 : 1;
 
     // Bands: the stated classes first, each at random among its samples.
-    std::vector<char> banded(n, 0);
     for (const band_spec &b : band_specs) {
         if (b.model != q.model) continue;
         std::vector<int> pool;
         for (int i = b.first - 1; i < b.last; ++i)
-            if (d.free[i] && !banded[i]) pool.push_back(i);
+            if (d.free[i] && !d.band[i]) pool.push_back(i);
         for (std::size_t k = pool.size(); k > 1; --k) std::swap(pool[k - 1], pool[r.below(static_cast<int>(k))]);
         for (int k = 0; k < b.count && k < static_cast<int>(pool.size()); ++k) {
             const int i = pool[k];
-            banded[i] = 1;
+            d.band[i] = &b;
             d.lo[i] = b.lo, d.hi[i] = b.hi;
             double m;
             if (b.mean > 0) {
@@ -138,7 +139,7 @@
     }
     for (int i : open) {
         const double cap = d.sign[i] < 0 ? neg_cap : pos_cap;
-        if (banded[i]) {
+        if (d.band[i]) {
             d.hi[i] = std::min(d.hi[i], d.sign[i] < 0 ? neg_ext : pos_ext);
             d.w[i] = d.sign[i] * std::min(std::fabs(d.w[i]), 0.98 * d.hi[i]);
             continue;
@@ -500,6 +501,93 @@
     }
 }
 
+// Alternates the projection with the bands until both hold, for at most
+// 200 rounds; adds to `rounds` each round after which a weight had to be
+// clamped.  False when the last round still clamped one.
+bool alternate(const weight_request &q, drawn &d, rng &r, int &rounds)
+{
+    for (int k = 0; k < 200; ++k, ++rounds) {
+        project(q, q.conditions, d);
+        if (!clamp(d, r)) return true;
+    }
+    return false;
+}
+
+// The first eight items, separated by commas, and how many more there are.
+std::string first_few(const std::vector<std::string> &items)
+{
+    constexpr std::size_t shown = 8;
+    std::string out;
+    for (std::size_t k = 0; k < items.size() && k < shown; ++k) {
+        if (k > 0) out += ", ";
+        out += items[k];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Says where the finished weights leave the shape they were drawn in: the
+// counts of signs, the samples of the extremes, the classes of magnitudes,
+// the sign and band of every free weight, and its value being its own.
+// The weights stay as they are.
+void report_shape(const weight_request &q, const drawn &d, std::vector<std::string> &report)
+{
+    const model_facts &f = facts_of(q.model);
+    char line[200];
+    // The stated counts of signs, over the stated and the free weights.
+    int neg = 0, pos = 0;
+    for (double v : d.w) neg += v < 0, pos += v > 0;
+    if (neg != f.neg || pos != f.pos) {
+        std::snprintf(line, sizeof line, "  shape off: %d negative and %d positive weights, wanted %d and %d", neg, pos,
+                      f.neg, f.pos);
+        report.push_back(line);
+    }
+    // The stated samples of the extremes (0: not stated).
+    auto sample_at = [&](std::vector<double>::const_iterator it) { return static_cast<int>(it - d.w.begin()) + 1; };
+    auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    struct extreme { const char *what; int at, wanted; };
+    const extreme extremes[] = {
+        {"lowest weight", sample_at(std::min_element(d.w.begin(), d.w.end())), f.argmin},
+        {"highest weight", sample_at(std::max_element(d.w.begin(), d.w.end())), f.argmax},
+        {"smallest magnitude", sample_at(std::min_element(d.w.begin(), d.w.end(), smaller)), f.argminabs}};
+    for (const extreme &e : extremes) {
+        if (e.wanted == 0 || e.at == e.wanted) continue;
+        std::snprintf(line, sizeof line, "  shape off: %s at sample %d (%.15g), wanted at sample %d", e.what, e.at,
+                      d.w[e.at - 1], e.wanted);
+        report.push_back(line);
+    }
+    // Classes that found fewer free samples than they ask for.
+    for (const band_spec &b : band_specs) {
+        if (b.model != q.model) continue;
+        const int dealt = static_cast<int>(std::count(d.band.begin(), d.band.end(), &b));
+        if (dealt >= b.count) continue;
+        std::snprintf(line, sizeof line,
+                      "  shape off: %d of %d weights dealt with magnitudes in [%g, %g] among samples %d-%d", dealt,
+                      b.count, b.lo, b.hi, b.first, b.last);
+        report.push_back(line);
+    }
+    // Every free weight against its own sign and band, and against the
+    // values of the others.
+    std::vector<std::string> crossed, outside, repeated;
+    std::set<double> seen;
+    for (auto [i, v] : q.fixed) seen.insert(v);
+    for (int i = 0; i < q.n; ++i) {
+        if (!d.free[i]) continue;
+        const double a = d.sign[i] * d.w[i];
+        if (a <= 0) {
+            std::snprintf(line, sizeof line, "%d (%.15g)", i + 1, d.w[i]);
+            crossed.push_back(line);
+        } else if (a < d.lo[i] || a > d.hi[i]) {
+            std::snprintf(line, sizeof line, "%d (%.15g, band %g to %g)", i + 1, d.w[i], d.lo[i], d.hi[i]);
+            outside.push_back(line);
+        }
+        if (!seen.insert(d.w[i]).second) repeated.push_back(std::to_string(i + 1));
+    }
+    if (!crossed.empty()) report.push_back("  shape off: sign left at samples " + first_few(crossed));
+    if (!outside.empty()) report.push_back("  shape off: band left at samples " + first_few(outside));
+    if (!repeated.empty()) report.push_back("  shape off: value of another weight at samples " + first_few(repeated));
+}
+
 }  // namespace
 
 std::vector<double> shaped_weights(const weight_request &q0, rng &r, std::vector<std::string> &report)
@@ -553,10 +641,7 @@
             q.conditions.push_back(centre);
         }
     int rounds = 0;
-    for (; rounds < 200; ++rounds) {
-        project(q, q.conditions, d);
-        if (!clamp(d, r)) break;
-    }
+    bool agreed = alternate(q, d, r, rounds);
     // Model 50: the weights balance no input column (each sum of the
     // weights times a column above 10 in magnitude).  A column left near
     // balance becomes a condition of its own, its sum taken to 40 (within
@@ -580,10 +665,7 @@
                 ++added;
             }
             if (added == 0) break;
-            for (int more = 0; more < 200; ++more, ++rounds) {
-                project(q, q.conditions, d);
-                if (!clamp(d, r)) break;
-            }
+            agreed = alternate(q, d, r, rounds);
         }
         if (!pushed.empty()) {
             char line[120];
@@ -618,6 +700,8 @@
             report.push_back(line);
         }
     }
+    if (!agreed) report.push_back("  projections ended with the bands and the conditions still apart");
+    report_shape(q, d, report);
     return d.w;
 }
 
